Keys that a test scripts through the headless dialog backend should act as they would from a keyboard. Today a tab, a line end or an escape inside typed text reaches the dialog as a plain character, so it does not move the focus, press the default button or cancel. Keys also keep arriving after an earlier key has ended or destroyed the dialog, so a late key can still act on a finished dialog. Typed text should work those keys, and keys sent to a finished dialog should have no effect. Other characters, including backspace and ctrl-V, must arrive as before.

Type and Press are the headless backend's keyboard: a test's step calls them, and they pass keys to DeliverKey, the path that every backend uses. They promise keys as a keyboard gives them, but two parts of that promise do not hold. One is which key a typed character stands for, and the other is when a dialog stops getting keys.

The first problem is in the loop of Type, which wraps each character as KeyCode::Char. The dialog manager has separate codes for Tab, Enter and Escape, and it attaches the dialog behaviour to those codes: Tab moves the focus, Enter presses a button and Escape is the Cancel command. A character message carrying value 9 or 13 is a different request, addressed to the focused control.

Take Type(dialog, "12\t34") with the focus on the first of two edits. At present DeliverKey gets five Char keys, the third of them holding '\t'. No Tab key is ever sent, so the focus has no reason to move, and the 3 and the 4 go to the same edit as the 1 and the 2. Under the new lines the sequence is Char '1', Char '2', Tab, Char '3', Char '4', and the last two characters land in the next tab stop.

The second problem comes from how a modal dialog ends. EndDialog does not destroy the window on the spot; it ends the loop once the current message has been handled. A step runs inside one turn of that loop, so the window is still there until the step returns. A real keyboard loop would stop reading after the key that ended the dialog, but Type continues with its next character and Press delivers whatever it is given.

Suppose a step calls Press(dialog, KeyCode::Enter), the default button ends the dialog with result 1, and the same step then calls Press(dialog, KeyCode::Escape). Today both keys are delivered, so the dialog gets a Cancel command after it has finished. Its procedure would probably call EndDialog again and replace the 1 with the cancel result. With the new check the Escape finds dialog->ended set and is dropped, so it cannot disturb the first result.

A modeless dialog has a harsher form of the same problem. A key can press a button whose handler calls DestroyDialog, and then the handle held by Type no longer names a window. The check therefore asks IsWindow first and reads ended only when the window exists. The order matters, because reading ended through a stale handle would be the very mistake I want to avoid. Type also has to ask before each character and not just once at the start, since any character may be the one that finishes the dialog.

I considered keeping the undelivered keys and giving them to the next dialog that waits, as a terminal's input buffer would. That does not fit these functions, because each call names the dialog it types into. Passing the remainder to some other dialog would surprise the author of the step, and it could upset the next dialog's own step. Dropping the keys matches what the finished dialog itself would have seen.

Another possibility is to translate characters inside DeliverKey. That would affect every backend and reach well beyond the scripted keyboard, although the fault lies in how Type builds its keys. A small function, KeyFor, next to the backend's other helpers keeps the translation where the text is turned into keys. Press already receives a KeyCode, so it needs no translation and gets only the check for a finished dialog.

The translation has to stay narrow. Backspace (8) and ctrl-V (22) are documented as Char keys, so they must not become anything else, and the default branch of KeyFor leaves them as they are. Both '\r' and '\n' become Enter, because a test may write either one for the end of a line. It follows that "\r\n" is two Enter presses; when the first one ends the dialog, the second is dropped.

Enter does not always finish a dialog. If the procedure rejects the input and leaves the dialog open, ended stays false and the following keys are still delivered. Type(dialog, "5\r7") therefore sends the 7 when the dialog stays open and drops it when the Enter closed it. A key that opens a nested modal dialog is no obstacle either: DeliverKey returns once the nested dialog is over, and typing resumes if the outer dialog is still running.

The tests I know of type printable text such as "h" or "0" and press named keys into running dialogs. For them KeyFor yields the same Char key as today, and the check lets every key through. A test that deliberately typed a raw tab to see it arrive as a character would now see the focus move; I think that is unlikely, since such text asks for the Tab key, but it is worth a search. The signatures of Type and Press do not change.

Tests should pin down both parts. One types "12\t34" over two edits and expects "12" in the first and "34" in the second. Others type '\r', '\n' and '\x1b' and expect the default button or the Cancel command. A modal case presses Enter and then Escape in one step and expects the result of the Enter, and a modeless case types two characters where the first one destroys the dialog. A last case types a backspace and expects it to delete a character, to show that control characters outside the translation still pass.

@@ -12,6 +12,25 @@
 // A dialog unit of an 8-point font is 6 / 4 pixels wide and 13 / 8 pixels high; a frame with
 // a caption bar around the client area.
 constexpr ScreenMetrics kDefaultMetrics{1024, 768, 3, 2, 13, 8, {3, 22, 3, 3}};
+
+constexpr char kEscapeChar = '\x1b';
+
+// The key that types `c` on a keyboard. Tab, Enter and Escape have key codes of their own, and
+// the dialog manager acts on those codes, not on the characters. Every other character is a
+// Char key, backspace (8) and ctrl-V (22) included.
+Key KeyFor(char c) {
+  switch (c) {
+    case '\t':
+      return {KeyCode::Tab, 0};
+    case '\r':
+    case '\n':
+      return {KeyCode::Enter, 0};
+    case kEscapeChar:
+      return {KeyCode::Escape, 0};
+    default:
+      return {KeyCode::Char, c};
+  }
+}
 
 // Answers the dialog manager from the queued steps and appends what it is told to the record
 // lists. The members are public because the functions in the headless namespace work on them
@@ -64,6 +83,15 @@
   return *backend;
 }
 
+// Whether a keyboard could still reach `dialog`. EndDialog leaves a modal dialog's window in
+// place until the running step returns to the modal loop, but that loop would read no further
+// key for it. A modeless dialog may be destroyed by the key before, so the handle is checked
+// before anything is read through it.
+bool TakesKeys(WindowHandle dialog) {
+  if (!IsWindow(dialog)) return false;
+  return !dialog->ended;
+}
+
 }  // namespace
 
 DialogBackend& HeadlessBackend() { return TheHeadless(); }
@@ -73,10 +101,20 @@
 void QueueStep(Step step) { TheHeadless().steps.push_back(std::move(step)); }
 
 void Type(WindowHandle dialog, std::string_view text) {
-  for (char c : text) DeliverKey(dialog, {KeyCode::Char, c});
+  for (char c : text) {
+    // Asked before each character, because any of them may end or destroy the dialog. The rest
+    // of the text is then dropped: it was meant for this dialog, not for the next one.
+    if (!TakesKeys(dialog)) return;
+    DeliverKey(dialog, KeyFor(c));
+  }
 }
 
-void Press(WindowHandle dialog, KeyCode code) { DeliverKey(dialog, {code, 0}); }
+void Press(WindowHandle dialog, KeyCode code) {
+  // A key after the one that ended the dialog must not act on it again, or it could replace
+  // the dialog's result.
+  if (!TakesKeys(dialog)) return;
+  DeliverKey(dialog, {code, 0});
+}
 
 std::string Text(WindowHandle dialog, int id) {
   WindowHandle control = ControlOf(dialog, id);
